Prepared expressions work out their constant parts again on every evaluation. In a loop, `60 * 60 * 24`, `-1` or the bound in `x < (10 * 10)` costs an operator node per operator on each pass, although the values are fixed by the script's text. An operator whose operands are all constants should be applied once, when the expression is prepared, and cost no more than a literal afterwards. Scripts must not notice: the values stay the same, and a division by a constant zero still fails only when it runs, on the same line.

The `Preparer` turns every operator the grammar reads into a node. `prefix` and `binary` both go straight to `node`, which pushes a `Node` and returns an operand of kind `NODE`, whatever the operands are. Number literals and literal calls are already operands of kind `CONSTANT`, so the information that a value is fixed is there when the operator is read, and it is then thrown away.

Take `60 * 60 * 24` as the value of an assignment inside a loop. Under the present lines the first `*` becomes a node with two constant operands, and the second becomes a node whose left operand is that first node. Every evaluation runs the root, which calls the inner node through its function pointer, multiplies to 3600, and multiplies again to 86400. A sign behaves alike: `-1` is a node that negates a literal each time it runs.

The tokens never change while a script runs, so such a result cannot change either. Preparation is the right moment to compute it, because it happens once per expression and because the operands arrive at `binary` and `prefix` already reduced. If the first `*` gives back the constant 3600, the second `*` sees two constants and gives back 86400. Nested constant parts therefore need no extra pass.

I considered doing this in `finish`, where all nodes exist. That would leave dead nodes in the vector, and the indices that `link` turns into pointers would have to be remapped. Deciding before a node is pushed avoids both problems: a folded operator never enters `nodes_`, and the root stays the last node whenever there is one. So `run` can keep its test as it stands, and an expression that comes down to one constant gets a `VALUE` node exactly as a lone literal does.

The value itself has to be the one the script gets today, down to the last bit. A second implementation of the operators for preparation could drift from the first. Instead I build the node that would have been kept, take its code from `Codes<NodeCode, true>`, and run it on the spot. The node has no variables to look for, so the found variant is right, and the arithmetic is the same the node would have reached at run time.

The delicate case is failure. The code for some binary operators raises a script error when the right operand is zero. Preparation must not raise it, because a prepared expression may never run; a block's steps are probably prepared before it is known which of them execute. So a node that would divide by a constant zero stays a node, with the line of its last token, and fails when and where it fails now.

With `10 / (5 - 5)`, the present lines make two nodes, the subtraction and then the division. Under the new lines the subtraction becomes the constant 0, and the division keeps its node with the constants 10 and 0. Running it still reaches the zero check and reports the node's own line, which is still taken from `last_line()` after both operands are read. If the expression sits in a branch that is never taken, nothing is reported.

To know which operators have that check, I do not want to list them by hand. `checks_zero` already says so for each operator as a template argument, and `VELMOR_BINARY_OPERATORS` expands the operators in the order of `Op`. A small table expanded from the two answers the question for an operator known only at run time, and a `static_assert` ties its length to `BINARY_OPERATORS`. An operator added later then gets its entry without anyone touching this code.

Calls with a numeric argument must keep their nodes even when the argument is constant. A function may write a variable besides giving a value, as `str` does when it stores its text, and it may fail with the call's line. Folding it would drop that effect from every evaluation. The argument can still fold, so a call on `2 * 3` receives a constant 6. A literal call is different: its value depends on the tokens alone, it is already a constant, and it can now take part in folding around it.

That split suggests two ways in: one function that adds a node as given, used by `call` and by the `VALUE` root, and one for operators that folds when it can and otherwise adds. Passing a complete `Node` to both also lets `call` set its function pointer before the node is stored, instead of reaching for `nodes_.back()` afterwards.

I deliberately leave `x * 2 * 3` alone. The grammar reads it as `(x * 2) * 3`, so no operator there has two constant operands, and regrouping it to `x * 6` could round differently or overflow elsewhere in floating point. For the same reason I do not simplify operators with one constant operand: the variable must still be read, because an undefined one is an error the script has to show.

A useful consequence appears in `finish`, which picks each node's code from its operand kinds. In `x % (2 * 5)` the right operand used to be a node, so the general remainder code ran. Now it is the constant 10, and the node gets the code for a remainder by a whole literal. This also means a divisor such as `-3` can reach that code, which a bare literal probably never did. Its condition asks only for a whole, nonzero value, so it should agree with the general operator, but `modulo_by_whole` has to be checked for negative divisors.

The reading of the tokens does not change. The parser-only cases still throw `Unprepared`, the nesting guard still counts parentheses and prefix operators, and `end` and `end_line` are still set from the position after the last token. `run_expression` uses those two fields for the cursor and the current line, so callers see the same state after an expression whose operators have all disappeared.

Tests should pin down results rather than node counts. I would compare the prepared build with the token walker on `60 * 60 * 24`, `-1`, a mixed `2 * 3 + x`, and `x % -3` for positive and negative `x`. I would add `10 / (5 - 5)` spread over several lines to check the reported line, the same division inside an `if` that is false to check that nothing is reported, and a `str` call with a constant argument in a loop to check that its variable is written on each pass.

@@ -2,6 +2,13 @@
 // evaluated without the tokens. Anything the parser would report (a string
 // literal, a missing operand or ")", an unknown function) is left to the
 // parser: such an expression is not prepared, and runs as before.
+//
+// An operator whose operands are all constants is applied here, once, and
+// leaves a constant in place of a node: "60 * 60 * 24" then runs as "86400"
+// does. What could fail or do more than give a value, a zero divisor or a
+// call, keeps its node and waits until the expression runs.
+#include <iterator>
+
 #include "interp/grammar.hpp"
 #include "prepared/codes.hpp"
 
@@ -13,9 +20,10 @@
 
 void finish(Expression& e);
 
-// The grammar's actions that build nodes instead of values. Whatever the
-// walker would report gives up (Unprepared): the parser then reads the
-// expression from its tokens every time.
+// The grammar's actions that build nodes instead of values, save for the
+// operators whose value the tokens alone tell: those become constants.
+// Whatever the walker would report while reading gives up (Unprepared): the
+// parser then reads the expression from its tokens every time.
 class Preparer {
  public:
   using Value = Operand;
@@ -26,8 +34,10 @@
     auto e = std::make_shared<Expression>();
     try {
       Operand root = grammar::expression(*this);
+      // A lone operand has no node yet, and neither has an expression that
+      // came down to one constant.
       if (root.kind != Operand::NODE || root.index != static_cast<int>(nodes_.size()) - 1)
-        node(Op::VALUE, root);
+        add({Op::VALUE, last_line(), root, {}});
     } catch (const Unprepared&) {
       return e;
     }
@@ -48,33 +58,27 @@
     ++pos_;
   }
 
-  Operand number(const Token& t) {
-    Operand o;
-    o.value = t.number;
-    return o;
-  }
+  Operand number(const Token& t) { return constant(t.number); }
   Operand variable(const Token&) {
     Operand o;
     o.kind = Operand::VARIABLE;
     o.index = pos_ - 1;
     return o;
   }
-  Operand prefix(Op op, Operand value) { return node(op, value); }
+  Operand prefix(Op op, Operand value) { return operation({op, last_line(), value, {}}); }
   void operator_taken(Op, int) {}
-  // A zero divisor shows the line of the node's last token.
-  Operand binary(Op op, Operand left, Operand right, int) { return node(op, left, right); }
+  // A zero divisor shows the line of the node's last token, when it runs.
+  Operand binary(Op op, Operand left, Operand right, int) { return operation({op, last_line(), left, right}); }
   Operand group() { return grammar::expression(*this); }
+  // Always a node, also with a constant argument: the function may write a
+  // variable, and must do so each time the expression runs.
   Operand call(const Function& f, Operand argument, int) {
-    Operand o = node(Op::CALL, argument);
-    nodes_.back().call = f.of_number;
-    return o;
+    Node n{Op::CALL, last_line(), argument, {}};
+    n.call = f.of_number;
+    return add(n);
   }
   // A literal's value never changes.
-  Operand literal_call(const Function& f, const Token& literal) {
-    Operand o;
-    o.value = f.of_literal(literal.text);
-    return o;
-  }
+  Operand literal_call(const Function& f, const Token& literal) { return constant(f.of_literal(literal.text)); }
   void expression_ended() {}
 
   // Entered for every "(", call and prefix operator: an expression nested deeper
@@ -97,8 +101,49 @@
  private:
   int last_line() const { return tokens[pos_ - 1].line; }
 
-  Operand node(Op op, Operand left, Operand right = {}) {
-    nodes_.push_back({op, last_line(), left, right});
+  static Operand constant(double value) {
+    Operand o;
+    o.value = value;
+    return o;
+  }
+  static bool is_constant(const Operand& o) { return o.kind == Operand::CONSTANT; }
+
+  // Whether a zero right operand is an error, for every binary operator
+  // (ORDER of Op).
+  static constexpr bool fails_on_zero[] = {
+#define VELMOR_FAILS_ON_ZERO(token, name, ...) checks_zero<Op::name>,
+      VELMOR_BINARY_OPERATORS(VELMOR_FAILS_ON_ZERO)
+#undef VELMOR_FAILS_ON_ZERO
+  };
+  static_assert(std::size(fails_on_zero) == BINARY_OPERATORS);
+
+  // Whether running an operator's node between constants would stop the
+  // script. It must then stop when the expression runs, not here: it may
+  // never run.
+  static bool would_fail(const Node& n) {
+    return is_binary(n.op) && fails_on_zero[static_cast<int>(n.op)] && n.right.value == 0;
+  }
+
+  // Whether an operator's value is known already. A prefix operator's right
+  // operand is unused, and a constant.
+  static bool is_known(const Node& n) { return is_constant(n.left) && is_constant(n.right) && !would_fail(n); }
+
+  // That value, by the very code the node would run: there is no variable
+  // in it to look for.
+  static double known_value(Node& n) { return Codes<NodeCode, true>::of(n)(n); }
+
+  // A prefix or binary operator: its value when that is known, else its
+  // node. Operands are read before their operator, so a constant part is
+  // worked out from the inside. Operators are never regrouped: "x * 2 * 3"
+  // keeps both, since "x * 6" may round differently.
+  Operand operation(Node n) {
+    if (is_known(n)) return constant(known_value(n));
+    return add(n);
+  }
+
+  // The node, kept as it is.
+  Operand add(const Node& n) {
+    nodes_.push_back(n);
     Operand o;
     o.kind = Operand::NODE;
     o.index = static_cast<int>(nodes_.size()) - 1;
@@ -115,7 +160,9 @@
 }
 
 // Once every node is in place: operands point at their nodes, and each node
-// gets the code for its operator and operand kinds.
+// gets the code for its operator and operand kinds. A constant worked out by
+// the Preparer counts as a literal here: "x % (2 * 5)" gets the code of
+// "x % 10".
 void finish(Expression& e) {
   for (Node& n : e.nodes) {
     link(e.nodes, n.left);
@@ -152,6 +199,8 @@
 // a deeply nested expression cost the square of its depth.
 bool parsing_tokens = false;
 
+// Making a form reports no error of the script, not even a constant zero
+// divisor: an expression may be prepared and then never run.
 Expression& expression_at(int start) {
   PreparedExpression*& kept = tables().expressions[start];
   if (!kept) {
